Pressing a caption in the property panel restores the defaults of that one row only. When the row is a choice or a check box, the rows it brings in below itself keep whatever the user typed, so the option is only half reset and each of those rows has to be restored separately. Restoring such a row should also restore the enabled rows that depend on it, at every depth, wherever they have a default. A resolution row should take part too, going back to its default size, including "Auto" when the current file's size is known.

Pressing button 1 on a caption reaches `RestoreDefItemValue`, which finds the enclosing line, holds it and walks its cells. Each cell whose control carries a property with a default is set to that default, and the function ends when the cells are done. For a plain edit or a colour that is a complete answer. For a choice or a check box it is only half of one, because such a row also shows the rows of its chosen option directly below itself, and nothing in the function looks at them.

Take a choice in row 5 with two dependent rows, an edit in row 6 and another in row 7, all of them changed by the user. Restoring the choice today puts its default caption back, and the function returns after the cells of row 5. If the default option is the one already chosen, rows 6 and 7 simply stay as typed. If it is a different one, its rows come in with the values their properties hold, which are probably the ones from an earlier edit. The user sees a default option with settings that are not defaults.

The information needed to go further already exists. A choice or check-box line carries a `TDataInteger` tag with the number of rows it has inserted directly below itself, and the comment at the top of the file requires that number to match the rows really present. So the dependent rows are the lines from `Line->Index + 1` up to `Line->Index` plus that count. I can walk exactly that range and need no second record of which row belongs to which option.

I could instead walk the property tree from the chosen child and write defaults straight into the properties. That would bypass the controls: the panel would show old values until its next rebuild, and the window would not hear of the changes and could not copy them to the other selected files. Going through the rows keeps the route a single restore already uses, where the control changes, the value is stored and the window is told.

The order matters. The choice itself has to be restored first, because that decides which rows exist afterwards. Only then does the walk below it start, and it has to read the count after the choice has settled. In the example the walk therefore covers the rows of the default option and not those of the option being left.

Nested choices follow from recursion. `RestoreDefItemValue` accepts any control and takes its enclosing line, and a line counts as its own enclosing line, so I can call it with a dependent row. That call restores the row and everything below it. The outer walk then steps over the row plus its present dependent count, so nothing is restored twice.

The count can change under the walk. Suppose the choice in row 5 has a count of 2: a ticked check box in row 6 and, in row 7, one row that appears only while the box is ticked. If the box's default is unticked, restoring it removes row 7 and the count on row 5 should drop to 1. The walk begins at offset 1, moves to offset 2 because the box now has no rows, and stops since 2 exceeds 1. Had I read the count once at the start, the walk would reach row 7, which by then is some unrelated row. The loop condition therefore reads the tag on every pass.

The window's listener runs in the middle of all this and may rebuild the panel. The present code already holds the line for that reason. A held line stays valid memory, but it may have left the list, and counting from its index would then hit foreign rows. Before each step I compare `List->GetLine(Line->Index)` with `Line` and stop when they differ. The dependent row is held as well, because its count is read after the call that may have removed it.

Disabled rows need a decision. A row can be switched off because several files are selected and its property does not allow that, or because the window's own resolution applies. The user cannot edit such a row, so a restore that starts further up should not change it either. The walk leaves a line whose `EnableMode` is `em_Disable` as it is, and steps over the rows that line brought in too.

The resolution row would otherwise be missed. It carries its property on the line and not on its edits, so the cell walk finds no property there and passes it by. Without separate handling, a choice with a resolution row below it would come back with everything reset except the size. I handle this before the cell walk by checking the line's own tag for `jxk_Resolution`.

Its default is either "Auto" or a text such as "1280x720". `GetResolution` turns the two edits back into a value, giving "Auto" when they hold the file's size after rotation. The restore has to be the inverse of that, so both should use one definition of the rotated size, and I move that calculation into a shared helper. For a 1920 by 1080 file with a rotation of 90, "Auto" puts 1080 and 1920 into the edits, and `GetResolution` reads that pair back as "Auto". The positions of the two edits, 1 and 3, become named constants, since two functions now depend on them.

Writing the edits one after the other would report a half-finished size. Going from 640x480 to 1280x720, the first write alone would store and announce "1280x480". I raise the update count around both writes so the panel ignores them, then send one change event from the height edit, much as the colour case already sends its own. The window hears one change with the final size. A default that is missing or does not read as two positive numbers leaves the row alone, and so does "Auto" while the file's size is unknown, because there is no pair of numbers to show.

Callers keep their signatures, and `GetResolution` returns what it did before, since the comparison and the joined text do not change. What the window does notice is that one press on a choice's caption can now produce several `OnAfterChange` calls, one for each row that reports a change. Each call still names the cell concerned, so copying values to other selected files works row by row. A dependent colour or resolution row reports even when it already shows its default, because those two kinds send the change event themselves.

Tests should pin a choice with an edited dependent row that returns to its default, both when the choice itself changes and when it already stands at its default. A nested check box whose default removes its own row should leave the row after the range untouched. A disabled dependent row should keep its value. For the resolution row I would check "1280x720" and "Auto" with a rotation of 90, and count exactly one report for each restore.

@@ -5,12 +5,14 @@
  * dependent rows are rebuilt first, then AfterChangeValue stores the value and OnAfterChange tells
  * the window. The update count gates that path, so code that only refreshes what the controls show
  * raises it first. Row numbers are shared state: the counts in the TDataInteger tags must match
- * the rows really present, because a later change deletes rows by them.
+ * the rows really present, because a later change deletes rows by them. Restoring a default walks
+ * the same counts, so that a choice takes the rows of its option back with it.
  */
 #include "app/convert/JXPropHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/presets/VideoPreset.h"
@@ -39,6 +41,10 @@
 
 constexpr int32_t JXRowIndexBuckets = 251;
 
+// Where a resolution row keeps its two edits, counted in the controls of its line.
+constexpr int32_t JXWidthCtrl = 1;
+constexpr int32_t JXHeightCtrl = 3;
+
 bool JXSameText(const TByteString& A, const char* B) { return A.CompareFoldCase(Data2ByteString(B)) == 0; }
 
 // The nearest option cell enclosing Control.
@@ -54,6 +60,51 @@
   // Opaque red, for example, becomes "255,0,0,255".
   return Data2ByteString(std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B) + "," +
                          std::to_string(C.A));
+}
+
+// The number of rows a choice or check box has inserted directly below Line; 0 for other rows.
+int32_t JXDependentRows(TOptionsLine* Line) {
+  auto* D = Line ? Line->FindTag<TDataInteger>() : nullptr;
+  return D ? D->Value : 0;
+}
+
+// The size of the file as it is shown. Params holds the unrotated size: a 1920 x 1080 file turned
+// by 90 degrees gives 1080 x 1920.
+void JXShownSize(const TVideoParams& Params, int32_t& W, int32_t& H) {
+  W = Params.Size.cx;
+  H = Params.Size.cy;
+  if (Params.Rotation % 180 == 90) std::swap(W, H);
+}
+
+// Reads a size such as "1280x720"; false unless both numbers are there and above 0.
+bool JXReadSize(const TByteString& Text, int32_t& W, int32_t& H) {
+  const size_t Cross = Text.View().find_first_of("xX");
+  if (Cross == std::string_view::npos) return false;
+  W = Text.ToIntDef(0, 0, int32_t(Cross));
+  H = Text.ToIntDef(0, int32_t(Cross) + 1);
+  return W > 0 && H > 0;
+}
+
+// Puts the default Def into the two edits of a resolution row, the inverse of GetResolution. The
+// row stays as it is when Def is no size, or is "Auto" while the file's size is not known.
+void JXRestoreResolution(TJXPropHelper* Panel, TOptionsLine* Line, const TByteString& Def) {
+  auto* WidthEdit = dynamic_cast<TFrameEdit*>(Line->GetCtrl(JXWidthCtrl));
+  auto* HeightEdit = dynamic_cast<TFrameEdit*>(Line->GetCtrl(JXHeightCtrl));
+  if (!WidthEdit || !HeightEdit) return;
+  int32_t W = 0, H = 0;
+  if (JXSameText(Def, JXAutoResolution)) {
+    JXShownSize(Panel->FileParams, W, H);
+    if (W <= 0 || H <= 0) return;
+  } else if (!JXReadSize(Def, W, H)) {
+    return;
+  }
+  // Both edits change unheard and one event follows. Otherwise going from 640x480 to 1280x720
+  // would first store and report 1280x480.
+  Panel->BeginUpdate();
+  WidthEdit->SetText(IntToByteString(W).ToString());
+  HeightEdit->SetText(IntToByteString(H).ToString());
+  Panel->EndUpdate();
+  HeightEdit->PerformEvent(CTRL_EVENT_CHANGE, nullptr);
 }
 
 }  // namespace
@@ -305,14 +356,13 @@
     auto* E = dynamic_cast<TFrameEdit*>(Line->GetCtrl(I));
     return E ? E->GetText() : String();
   };
-  const int32_t W = StrToIntDef(Text(1), 0), H = StrToIntDef(Text(3), 0);
-  int32_t FW = FileParams.Size.cx, FH = FileParams.Size.cy;
-  // FileParams holds the unrotated size. A 1920 x 1080 file turned by 90 degrees is compared as
-  // 1080 x 1920.
-  if (FileParams.Rotation % 180 == 90) std::swap(FW, FH);
+  const String WidthText = Text(JXWidthCtrl), HeightText = Text(JXHeightCtrl);
+  const int32_t W = StrToIntDef(WidthText, 0), H = StrToIntDef(HeightText, 0);
+  int32_t FW = 0, FH = 0;
+  JXShownSize(FileParams, FW, FH);
   // Unreadable or empty edits count as 0 and so never match as the file's own size.
   if (W > 0 && H > 0 && W == FW && H == FH) return Data2ByteString(JXAutoResolution);
-  return StringToByteString(Text(1) + u"x" + Text(3));
+  return StringToByteString(WidthText + u"x" + HeightText);
 }
 
 // Reads the value from the control according to the property's kind and stores it. Cases that have
@@ -396,7 +446,8 @@
       break;
     case CTRL_EVENT_MOUSE: {
       auto* M = dynamic_cast<TMouseData*>(Data);
-      // Pressing button 1 on a caption restores the defaults of its whole row.
+      // Pressing button 1 on a caption restores the defaults of its whole row and of the rows that
+      // depend on it.
       if (M && M->Action == mDown && M->Button == 1 && dynamic_cast<TFrameCaption*>(Sender))
         RestoreDefItemValue(static_cast<TFrameControl*>(Sender));
       break;
@@ -415,8 +466,12 @@
   // default should be stored and reported like an edit.
   TOptionsLine* Line = GetPropLine(Ctrl);
   if (!Line) return;
-  // Setting values can set off change handlers, so the line is held while its cells are walked.
+  // Setting values can set off change handlers, so the line is held while its cells and the rows
+  // below it are walked.
   TRef<TFrameControl> Hold = HoldControl(Line);
+  // A resolution row carries its property on the line, so the walk over the cells passes it by.
+  if (TJXPropItem* Prop = FindJXPropTag(Line); GetJXPropKind(Prop) == jxk_Resolution)
+    JXRestoreResolution(this, Line, Prop->PropParam(u"default"));
   for (int32_t I = 0; I < Line->Count; ++I) {
     TOptionsProp* Cell = Line->GetProp(I);
     TFrameControl* C = GetPropCtrl(Cell);
@@ -455,6 +510,21 @@
       default: Cell->SetValue(Def.ToString()); break;
     }
   }
+  // Now the rows of the chosen option. Restoring the choice may have replaced them, and a row
+  // restored here may gain or lose rows of its own, so the count is read again for every step.
+  for (int32_t Offset = 1; Offset <= JXDependentRows(Line);) {
+    // The window may have rebuilt the panel in OnAfterChange: a line that has left the list has no
+    // rows below it any more.
+    if (List->GetLine(Line->Index) != Line) return;
+    TOptionsLine* Row = List->GetLine(Line->Index + Offset);
+    if (!Row) return;
+    TRef<TFrameControl> HoldRow = HoldControl(Row);
+    // A disabled row is not the user's to change; it keeps its value and the rows it brought in.
+    if (Row->EnableMode != em_Disable) RestoreDefItemValue(Row);
+    // The rows below Row were handled by that call. With Row at offset 1 and two rows of its own,
+    // the next step is offset 4.
+    Offset += 1 + JXDependentRows(Row);
+  }
 }
 
 // Relies on the row's layout: control 2 of the button's line must be the file-name edit, and that
